Devices whose native format is packed 8-bit or 24-bit integer PCM are currently captured as pure silence. The session opens and blocks arrive on the queue at the usual pace, but every sample in them is zero, so nothing downstream can tell such a device from a quiet room. Capture from these devices should deliver the sound they actually produce, at the right level, as the same 16 kHz mono blocks. Packets that the device marks as silent must still come out as silence for both widths. Sessions in other formats should behave as they do today.

runCaptureSession asks the session for its MixFormat, turns it into a CaptureFormat with FromMix and hands every packet that has frames to packFrames in that format. Nothing between the session and packFrames rejects or converts a sample width that packFrames cannot decode. The conversion header says that sample widths other than 16 and 32 bits decode as 0. A device that reports 24 bits per sample therefore goes through the whole path without an error, and its blocks contain only zeros.

This failure is hard to notice. on_packet sets *delivered to true as soon as a packet has frames, so the engine regards the device as working. Drain has no reason to return an error either, because the packets themselves are fine. A capture that yields only zeros looks healthy from outside, which makes this worth solving rather than leaving as a limit of the conversion.

The natural place for the remedy here is just before packFrames. The engine already prepares data at that point, since it substitutes a zeroed buffer when the device marks a packet as silent. I can prepare 8-bit and 24-bit packets in the same way, by rewriting each sample as a 32-bit integer and describing the result to packFrames as 32-bit PCM. Down-mixing, interpolation and the carried read position then stay in one place, and I do not need a second version of packFrames in the engine.

I prefer widening to 32 bits over narrowing to 16 bits. Narrowing 24-bit samples would drop their low byte before the channels are averaged and interpolated, whereas 32 bits hold either width exactly. The original bytes go to the top of the 32-bit word, so full scale stays full scale and no gain factor is needed. This relies on decodeSample reading 32-bit data as integers when IsFloat is false. FromMix treats 32-bit samples as float only under the float or extensible tags, so that is probably the case, but it is the first thing a test should confirm.

The order of the steps matters. According to its header, FromMix reports float when the tag is extensible and the samples have 32 bits. If I raised BitsPerSample in the MixFormat before calling FromMix, an extensible 24-bit device would be taken for a float device, and its integers would be read as floating-point numbers. So I call FromMix on the device's own values first, keep the result as native, and only then derive the widened CaptureFormat from it. IsFloat keeps the false value that it had for the narrow samples.

The two widths also differ in sign convention. Packed 24-bit PCM is signed and little-endian, so its three bytes can be copied to the upper three bytes of the wide sample. 8-bit PCM is conventionally unsigned, with 0x80 as its midpoint, so the top bit has to be flipped to obtain a signed value. Without that flip, a quiet 8-bit signal would swing between the two extremes of the range.

Take a mono 24-bit sample with the bytes 00 00 40, which is 0x400000, or half of positive full scale. Today packFrames receives it with BitsPerSample at 24, and it decodes as 0. After the change the sample becomes 00 00 00 40, which is 0x40000000 as a 32-bit integer and again half of full scale. For an 8-bit device the byte 0xC0 also decodes as 0 today. Flipping its top bit gives 0x40 in the highest byte, which is the same half of full scale, while the midpoint 0x80 becomes 0.

Silent packets need separate care. The present code fills silence with zero bytes, Frames times format.BlockAlign of them. If those bytes were treated as raw 8-bit samples and widened, each one would become the most negative value, and a silent packet would turn into a constant offset at full amplitude. So I build the silence directly in the format that packFrames reads, where a zero byte pattern really means zero. Widening happens only in the else branch, for packets that carry real data. The existing assign call stays correct, because format.BlockAlign then describes the wide frame.

I limit the widening to integer samples that are packed, meaning that BlockAlign equals the channel count times the bytes per sample. A 24-bit sample stored in a 4-byte slot can be aligned to either end of that slot, and MixFormat has no field that says which. Guessing could produce loud noise. For such a layout needsWidening returns false, and packFrames receives the packet exactly as it does now. The same holds for 16-bit and 32-bit sessions, where format is simply equal to native.

A packet may also be shorter than its frame count promises. The conversion header says that a sample running past the end of the packet decodes as 0. widenSamples converts only the complete samples and ignores a trailing partial one, so the wide buffer ends at the matching sample and the rest still falls past its end. The packed layout makes this simple, because sample i always lands at byte i times 4, whichever channel it belongs to.

The cost is small. A 50 ms poll of 48 kHz stereo at 24 bits covers 2400 frames, which is 14400 bytes of input and 19200 bytes after widening. The widened buffer lives for the whole session, next to silence, so its storage is reused from packet to packet. Both vectors stay inside runCaptureSession, which runs on the capture thread, so mu_ is not involved.

Tests can drive the engine through a fake backend and a ManualClock. I would feed one 24-bit session and one 8-bit session with known positive and negative samples, and check both sign and level in the delivered blocks. A silent 8-bit packet must yield zeros, because that case breaks most easily. An extensible 24-bit format should guard the order around FromMix, and a stereo packet should check that the channels stay apart until they are averaged. A 16-bit session completes the set as a control.

@@ -1,19 +1,67 @@
 /*
  * Runs one capturer's capture. Start creates the queue and a cancellable context and starts
  * runCaptureLoop on its own thread. The loop opens a session on the backend, polls it with Drain,
- * converts packets to 16 kHz mono blocks and offers them to the queue; after a failure it reopens
+ * converts packets to 16 kHz mono blocks (packed 8-bit and 24-bit samples are widened to 32 bits
+ * on the way) and offers them to the queue; after a failure it reopens
  * after a doubling backoff. Stop cancels, waits for the thread and only then closes the queue. mu_
  * guards initialized_, capturing_, queue_ and cancel_, and the loop thread never takes it.
  */
 #include "infrastructure/audio/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/log.h"
 
 namespace cw::audio {
+
+namespace {
+
+// The sample width that packed 8-bit and 24-bit PCM is widened to before the conversion.
+constexpr uint16_t kWideBits = 32;
+constexpr uint32_t kWideBytes = kWideBits / 8;
+
+// True for 8-bit and 24-bit integer samples that follow each other without padding. packFrames
+// would decode them as 0. Padded layouts are left alone: the format does not tell at which end of
+// its slot a sample sits.
+bool needsWidening(const CaptureFormat& format) {
+  if (format.IsFloat) return false;
+  if (format.BitsPerSample != 8 && format.BitsPerSample != 24) return false;
+  const uint32_t sample_bytes = format.BitsPerSample / 8u;
+  return format.BlockAlign == format.Channels * sample_bytes;
+}
+
+// The format of the same packets once widenSamples has rewritten them.
+CaptureFormat widenedFormat(CaptureFormat format) {
+  format.BitsPerSample = kWideBits;
+  format.BlockAlign = format.Channels * kWideBytes;
+  return format;
+}
+
+// Rewrites packed samples of 8 or 24 bits as little-endian signed 32-bit ones. The original bytes
+// go to the top of the wide sample, so full scale stays full scale. An incomplete sample at the
+// end is left out and so decodes as 0, like any sample past the packet's end.
+void widenSamples(std::span<const uint8_t> packet, uint16_t bits, std::vector<uint8_t>* out) {
+  const size_t width = bits / 8u;
+  const size_t samples = packet.size() / width;
+  out->assign(samples * kWideBytes, 0);
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* from = packet.data() + i * width;
+    uint8_t* to = out->data() + i * kWideBytes;
+    if (bits == 8) {
+      // 8-bit PCM is unsigned around 0x80: flipping the top bit makes it signed.
+      to[3] = static_cast<uint8_t>(from[0] ^ 0x80);
+    } else {
+      std::copy_n(from, width, to + 1);
+    }
+  }
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine(BackendPtr backend, Clock& clock, CaptureParams params)
     : backend_(std::move(backend)), clock_(clock), params_(std::move(params)) {}
@@ -115,11 +163,17 @@
   auto opened = backend_->Open(ctx, params_.Flow, params_.Loopback);
   if (!opened) return opened.error();
   std::unique_ptr<CaptureSession> session = std::move(*opened);
-  const CaptureFormat format = CaptureFormat::FromMix(session->Format());
+  const CaptureFormat native = CaptureFormat::FromMix(session->Format());
+  // format is what packFrames reads. It is derived after FromMix, which would take an extensible
+  // format with 32-bit samples for float.
+  const bool widen = needsWidening(native);
+  const CaptureFormat format = widen ? widenedFormat(native) : native;
   // The read position starts over with each session, since the device and its format may have
   // changed.
   double position = 0;
+  // Buffers reused from packet to packet, both laid out in format.
   std::vector<uint8_t> silence;
+  std::vector<uint8_t> widened;
 
   auto on_packet = [&](const Packet& p) {
     // Empty packets do not count as delivery, so they do not reset the backoff.
@@ -127,8 +181,12 @@
     *delivered = true;
     std::span<const uint8_t> data = p.Data;
     if (p.Silent) {
+      // Already in the widened format: a zero byte is not silence in unsigned 8-bit PCM.
       silence.assign(static_cast<size_t>(p.Frames) * format.BlockAlign, 0);
       data = silence;
+    } else if (widen) {
+      widenSamples(p.Data, native.BitsPerSample, &widened);
+      data = widened;
     }
     auto pcm = packFrames(data, p.Frames, format, &position);
     if (pcm.empty()) return;
